Geometry drawn with the kAntialias state bit still gets hard, stair-stepped polygon edges. The bit turns on multisampling in OpenGL, but the off-screen back buffer holds only one sample per pixel, so there is nothing for it to work on.

Please make the bit do what the render-state word promises: sloped edges drawn with it should come out smooth, both in the window and in pixels read back for screenshots. Drawing without the bit should keep its present whole-pixel edges, and a driver that cannot provide a multisampled back buffer should still start and draw as it does today.

applyState answers kAntialias by enabling GL_MULTISAMPLE and GL_LINE_SMOOTH, and disables both when the bit is absent. GL_MULTISAMPLE only has an effect when the framebuffer being drawn into has more than one sample per pixel. createBackBuffer allocates both renderbuffers with glRenderbufferStorage, which gives single-sample storage, so for polygons the enable is a no-op. Smoothing of lines is the only part of the bit that can do anything now.

A concrete pixel shows the difference. Take the default clear colour 0xFF444444, which is 68 in each colour channel, and an opaque white triangle whose sloped edge crosses the pixel. Today the pixel is either 68 or 255, depending on whether its centre lies inside the triangle. With four samples, two of them covered, the resolved value is the average of 68, 68, 255 and 255, which is 161.5 and so ends up as 161 or 162. That intermediate value is what the bit is supposed to produce.

The remedy has to be in the back buffer, not in the window. Asking SDL for a multisampled window surface would not help, because geometry is rasterised into the off-screen framebuffer and only a finished picture is blitted to framebuffer 0. GL_POLYGON_SMOOTH is the other candidate, but it writes coverage into alpha, so it needs blending and a suitable drawing order, and it leaves seams where triangles share an edge. Sample coverage has neither problem.

So the framebuffer that is drawn into gets up to four samples, and a second framebuffer with one plain GL_RGBA8 colour renderbuffer receives the resolved picture. The resolve target needs no depth, since only colour is ever shown or read. I choose four samples because OpenGL 3.3 guarantees that GL_MAX_SAMPLES is at least 4, and because it gives a clear improvement at a moderate cost. I still query the limit and take the smaller value, which keeps the constant safe to change later.

The resolve cannot be folded into the present blit in endFrame. When the drawable size differs from the back buffer, that function stretches the picture with GL_LINEAR, and OpenGL rejects a blit from a multisampled source whose source and destination rectangles differ in size. For a 1024 x 768 back buffer in a 1280 x 960 window, a direct blit would therefore fail and the picture would not arrive. The resolve goes from 1024 x 768 to 1024 x 768 first, and the existing stretch then reads an ordinary single-sample source.

Even when the sizes match, I prefer to go through the resolve buffer. The window's colour format is chosen by the platform and need not be GL_RGBA8, and a multisample resolve between different formats is not something to rely on in every 3.3 driver. Keeping the resolve between two GL_RGBA8 renderbuffers avoids that question, at the price of one more full-size copy per frame.

readBackBuffer has the same constraint in a stricter form: glReadPixels on a multisampled framebuffer is an invalid operation. Without a change there, bottomUp would keep its zero initial bytes and every screenshot would turn black. It has to read from the resolved picture instead. The resolve also changes the draw binding, whereas today only the read binding is touched, so I bind the drawing framebuffer again after the read. Otherwise a read in the middle of a frame would send the rest of that frame into the resolve buffer.

Both consumers need the same answer, namely which framebuffer holds a single-sample picture of the current contents. I put that in one member of Device, resolvedFrame. With samples at zero it returns frameBuffer itself and issues no blit, so the fallback path presents and reads exactly the framebuffer it does today. Device is defined in this source file, which means the new state and its helpers need no change to the class declaration that other files include.

Drivers may refuse a combination. A driver is allowed to round a requested sample count up, and it may do so differently for the colour and the depth-stencil format, which leaves the framebuffer incomplete. createBackBuffer therefore tries four samples, then two, then none, and accepts the first configuration whose framebuffers are complete. The last attempt passes zero to glRenderbufferStorageMultisample, which is defined to be equivalent to glRenderbufferStorage, so a single code path covers both kinds of storage. Failure is reported only when the plain version fails too, as now.

Recreation matters as well, because the display size can change and the function then runs again over existing objects. The names are generated only once and their storage is specified again at the new size. If a later attempt falls back to zero samples, the resolve objects are deleted and their names set to zero, so no unused storage remains. Deleting a bound framebuffer reverts the binding to 0, and specifying the resolve buffer moves it anyway, so createBackBuffer finishes by binding frameBuffer, as callers get today. The destructor has to release the extra framebuffer and renderbuffer too, and zero names are ignored there.

Drawing without the bit should not change. With GL_MULTISAMPLE disabled, OpenGL rasterises by pixel centre and gives each fragment full coverage, so all samples of a pixel receive the same colour and their average is that colour. Two-dimensional drawing aligned to whole pixels stays crisp even with the bit set, because such edges cover either all samples of a pixel or none.

Lines with the bit set do change slightly. On a multisampled target OpenGL ignores GL_LINE_SMOOTH while GL_MULTISAMPLE is enabled and computes sample coverage instead. Their edges no longer depend on blending being on, which I consider an improvement. I keep enabling GL_LINE_SMOOTH, since it is still what smooths lines when the back buffer falls back to one sample, and a comment in applyState records that division of work.

The cost is memory and fill bandwidth. At 1024 x 768, with four bytes of colour and four of depth-stencil per sample, the buffers grow from 6 MiB to 24 MiB, plus 3 MiB for the resolve target. I considered allocating the samples only after the bit is first used, but the first antialiased frame would then be jagged, or the back buffer would have to be replaced in the middle of a frame. Predictable output is worth more here.

A test should draw an untextured opaque white triangle with a sloped edge, read the back buffer, and expect at least one value strictly between 68 and 255 when kAntialias is set, and none when it is not. The header says that bit 18 alone does not start a new batch, so the two cases belong in separate frames with another state change before them. The test should also read in the middle of a frame, draw more, and find the later geometry in a second read. On a driver that ends up with zero samples, the smooth-edge expectation has to be skipped.

@@ -22,6 +22,7 @@
 constexpr std::uint32_t kStateAfterReset = kBlend | kCameraA;  // 0x20002
 constexpr int kFilterKinds = 3;                               // point, linear, anisotropic
 constexpr int kAddressKinds = 4;                              // clamp/wrap for U and V
+constexpr int kBackBufferSamples = 4;                         // per pixel, where the driver can
 
 int filterKind(std::uint32_t state) {
     const std::uint32_t filter = (state & kFilterMask) >> kFilterShift;
@@ -57,7 +58,12 @@
     GLuint meshArray = 0, pointArray = 0;
     GLuint vertexBuffer = 0, indexBuffer = 0, pointBuffer = 0;
     GLuint samplers[kFilterKinds][kAddressKinds] = {};
+    // Everything is drawn into `frameBuffer`. When that has several samples per pixel, they are
+    // averaged into `resolveFrameBuffer` before the picture is presented or read.
     GLuint frameBuffer = 0, colourBuffer = 0, depthBuffer = 0;
+    GLuint resolveFrameBuffer = 0, resolveColourBuffer = 0;
+    GLint samples = 0;  // of the back buffer; 0: a plain one, nothing to resolve
+    GLint maxSamples = 0;
     float maxAnisotropy = 1.0f;
     // What the shaders were last told, to skip redundant uniform writes.
     bool textured = false;
@@ -77,12 +83,17 @@
         const GLuint buffers[] = {vertexBuffer, indexBuffer, pointBuffer};
         glDeleteBuffers(3, buffers);
         glDeleteSamplers(kFilterKinds * kAddressKinds, &samplers[0][0]);
-        glDeleteFramebuffers(1, &frameBuffer);
-        const GLuint renderBuffers[] = {colourBuffer, depthBuffer};
-        glDeleteRenderbuffers(2, renderBuffers);
+        const GLuint frameBuffers[] = {frameBuffer, resolveFrameBuffer};
+        glDeleteFramebuffers(2, frameBuffers);
+        const GLuint renderBuffers[] = {colourBuffer, depthBuffer, resolveColourBuffer};
+        glDeleteRenderbuffers(3, renderBuffers);
         SDL_GL_MakeCurrent(window, nullptr);
         SDL_GL_DeleteContext(context);
     }
+
+    bool specifyDrawBuffer(GLint sampleCount, GLsizei w, GLsizei h);
+    bool specifyResolveBuffer(GLsizei w, GLsizei h);
+    GLuint resolvedFrame(GLsizei w, GLsizei h);
 };
 
 KCRenderer::KCRenderer()
@@ -150,6 +161,7 @@
         return false;
     }
     glThread_ = std::this_thread::get_id();
+    glGetIntegerv(GL_MAX_SAMPLES, &device.maxSamples);
     SDL_GL_SetSwapInterval(1);  // present on the vertical retrace
     return true;
 }
@@ -233,21 +245,74 @@
     return true;
 }
 
+// The buffer that is drawn into, with `sampleCount` samples per pixel (0: plain storage).
+// False when the driver does not take the combination: it may round the colour and the depth
+// storage up to different sample counts, which leaves the framebuffer incomplete.
+bool KCRenderer::Device::specifyDrawBuffer(GLint sampleCount, GLsizei w, GLsizei h) {
+    if (frameBuffer == 0) {
+        glGenFramebuffers(1, &frameBuffer);
+        glGenRenderbuffers(1, &colourBuffer);
+        glGenRenderbuffers(1, &depthBuffer);
+    }
+    samples = sampleCount;
+    glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The single-sample colour buffer the samples are averaged into; none for a plain back buffer.
+bool KCRenderer::Device::specifyResolveBuffer(GLsizei w, GLsizei h) {
+    if (samples == 0) {
+        glDeleteFramebuffers(1, &resolveFrameBuffer);
+        glDeleteRenderbuffers(1, &resolveColourBuffer);
+        resolveFrameBuffer = 0;
+        resolveColourBuffer = 0;
+        return true;
+    }
+    if (resolveFrameBuffer == 0) {
+        glGenFramebuffers(1, &resolveFrameBuffer);
+        glGenRenderbuffers(1, &resolveColourBuffer);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, resolveColourBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolveFrameBuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColourBuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The framebuffer holding what was drawn so far with one sample per pixel, which is the only
+// kind that can be stretched or read. Changes the framebuffer bindings when it has to resolve.
+GLuint KCRenderer::Device::resolvedFrame(GLsizei w, GLsizei h) {
+    if (samples == 0) {
+        return frameBuffer;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFrameBuffer);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return resolveFrameBuffer;
+}
+
+// Takes the most samples the driver accepts, down to a plain buffer, and leaves the buffer
+// that is drawn into bound.
 bool KCRenderer::createBackBuffer() {
     Device& d = *device_;
-    if (d.frameBuffer == 0) {
-        glGenFramebuffers(1, &d.frameBuffer);
-        glGenRenderbuffers(1, &d.colourBuffer);
-        glGenRenderbuffers(1, &d.depthBuffer);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, d.colourBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, backBufferWidth, backBufferHeight);
-    glBindRenderbuffer(GL_RENDERBUFFER, d.depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, backBufferWidth, backBufferHeight);
+    GLint samples = std::min(kBackBufferSamples, d.maxSamples);
+    bool complete = false;
+    for (;;) {
+        complete = d.specifyDrawBuffer(samples, backBufferWidth, backBufferHeight) &&
+                   d.specifyResolveBuffer(backBufferWidth, backBufferHeight);
+        if (complete || samples == 0) {
+            break;
+        }
+        samples = samples > 2 ? samples / 2 : 0;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, d.frameBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, d.colourBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, d.depthBuffer);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return complete;
 }
 
 int KCRenderer::reset() {
@@ -427,7 +492,9 @@
     Device& d = *device_;
     int drawableWidth = 0, drawableHeight = 0;
     SDL_GL_GetDrawableSize(d.window, &drawableWidth, &drawableHeight);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, d.frameBuffer);
+    // Samples cannot be averaged and stretched in one blit, so they are resolved first.
+    const GLuint picture = d.resolvedFrame(backBufferWidth, backBufferHeight);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, picture);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     const bool sameSize = drawableWidth == backBufferWidth && drawableHeight == backBufferHeight;
     if (sameSize) {
@@ -491,6 +558,9 @@
         device_->lit = (state & kLighting) != 0;
         // Filtering and addressing are one sampler object, re-bound on every application.
         glBindSampler(0, device_->samplers[filterKind(state)][addressKind(state)]);
+        // With a multisampled back buffer the first switch smooths every edge, lines included;
+        // line smoothing only counts when the driver gave a plain one. Without the bit each
+        // fragment covers its whole pixel, so edges stay hard.
         if (state & kAntialias) {
             glEnable(GL_MULTISAMPLE);
             glEnable(GL_LINE_SMOOTH);
@@ -776,9 +846,12 @@
     h = backBufferHeight;
     const std::size_t row = static_cast<std::size_t>(w) * 4;
     std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(h));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, device_->frameBuffer);
+    const GLuint picture = device_->resolvedFrame(w, h);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, picture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // A frame may still be open: what it draws next belongs in the back buffer again.
+    glBindFramebuffer(GL_FRAMEBUFFER, device_->frameBuffer);
     rgba.resize(bottomUp.size());
     for (std::int32_t y = 0; y < h; ++y) {
         std::memcpy(rgba.data() + static_cast<std::size_t>(y) * row,
